Commands that do their own device write depend on `WriteWithCompletion`, yet these tests only check that it refuses a forced reset when no control pin is held. A fault in its framing, its status polling or its error results would go unnoticed.

Please cover it when a pin is held: the bytes sent on the monitor channel, the status read that follows, a failed or never-ending completion, a failed transfer, and a serial unit. Also check that it refuses the ordinary commands without a pin. Existing `WriteCommand` checks must stay as strict as they are.

`WriteWithCompletion` and `WriteCommand` are two entry points to the same job: check the pin, send the framed payload, wait for the unit. The present tests exercise them very unevenly. `WriteCommand` is checked for its frame, its polling, its failures and its behaviour on a serial line. The other call appears once, with the pair 0xff10 and 9, an empty payload and no pin, and the only expectation is `VRDX4_ERR_NO_CONTROL`.

That single check never lets a byte leave the library. If `WriteWithCompletion` put the pin low byte first, skipped the status read, or returned success after a unit reported failure, the file would still pass. Its declaration describes it as a pin-framed write followed by a completion wait, for commands that call the device's `Write` themselves. Those commands are therefore not protected by the `WriteCommand` tests, unless both calls happen to share their body, which is probable but not something a test should assume.

I start with the refusal loop, because it already walks four addresses that differ from the exempt one in page, code or both. Calling `WriteWithCompletion` in the same loop shows that it refuses those as well, and the existing check that the log is empty covers the new calls too. The comment below the loop says "this call", which becomes ambiguous once both functions are called above it, so I name the function there.

Next comes the successful case, which needs a test of its own. With pin 0x1234 and payload 01 00, the write should carry 12 34 01 00, and the next exchange should be a feature read of page 0xff10, code 7, length 8. At present nothing compares these bytes for `WriteWithCompletion`. With the new test, a version that swaps the pin bytes sends 34 12 01 00 and fails on the frame, and a version that never polls leaves one log entry where two are required.

I also run that test with pin 0x00ff. Its high byte is zero, so the expected frame is 00 FF 01 00. The value matters because zero means that no pin is held: code that looked only at the high byte would take 0x00ff for an absent pin and refuse the write. The pin 0x1234 cannot reveal that mistake, because neither of its bytes is zero.

For failures and timeouts, the existing table already has the right inputs: a reported failure, a command that stays running, a status read that fails twice, and one that always fails. It lives inside the `WriteCommand` test. Copying it would leave two lists of poll counts that can drift apart, so I move it to namespace scope as `kCompletionCases`, with the same rows and values, and let both tests loop over it.

The alternative is to turn these tests into a parameterised suite with the write function as its parameter. That would need less repetition, but it would force every expectation onto both calls, the exact sleep count included. It would also change the names of the existing tests, which I prefer to leave alone. A shared table plus a second loop keeps the old test readable and lets the new one claim only what it should.

The sleep count is where I hold back. The `WriteCommand` test counts one 100 ms wait after the write in addition to the waits around the polls. The declaration of `WriteWithCompletion` promises a completion wait but says nothing of a pause before the first status read. The polls themselves are documented as 100 ms apart, so I require at least one wait fewer than the number of polls, and leave an initial pause neither demanded nor forbidden.

The rows give concrete numbers. For "status read fails twice" the call should return `VRDX4_OK` after three polls, so the log holds four entries and the clock at least two waits of 100. For "stays running" it should return `VRDX4_ERR_FAIL` after 300 polls, so the log holds 301 entries and the clock at least 299 such waits. An implementation that gave up on the first failed status read would return an error in the former row and leave only two entries.

A total alone could hide a write that is sent again in place of a poll. I therefore also check that the first entry is a feature set and that each later one is a feature get with code 7. The trace gives the name of the case and the message gives the poll number, so a mismatch deep in a 300-poll run can still be located. The waits go to the virtual clock, which only records them, so the long rows cost no real waiting.

Each row gets a new unit, as in the existing loop. This matters for the row whose fault has a repeat count of -1, because that rule never runs out and would spoil whatever ran next on the same model. The log and the clock are cleared per row too, so that the counts belong to one write only.

The failed transfer fits into the test that already covers it for `WriteCommand`. The fault there is injected with the default count of one, so the first call uses it up and I inject it again before the second. `WriteWithCompletion` should return `kErrorTransfer` itself rather than the general failure code, and the log should hold one entry, which shows that no status read followed. I then write once more without a fault: the result should be `VRDX4_OK` and the log should grow to three, which shows that a failed transfer neither drops the pin nor blocks the next write.

On a serial unit the write is acknowledged in its own reply, so no status read should follow. The existing test expects one exchange for `WriteCommand`. Directly after it, a `WriteWithCompletion` should bring the log to two entries and return `VRDX4_OK`. I put this after the check that the clock recorded no sleeps, so that check still speaks about `WriteCommand` alone.

No library behaviour changes, and the existing expectations keep their values, including the exact sleep count in the `WriteCommand` loop. What the tests gain is a direct statement of what `WriteWithCompletion` owes its callers: the pin goes first, the unit's verdict is waited for, a transport error comes back as it is, and a serial reply is enough. If the two write functions ever stop sharing an implementation, each is still held to that by checks of its own.

@@ -62,9 +62,11 @@
         // character.
         EXPECT_EQ(WriteCommand(Dev(unit.handle), page, code, kModePayload), VRDX4_ERR_NO_CONTROL)
             << page << " " << +code;
-    }
-    // The exemption belongs to WriteCommand; this call refuses even the exempt pair when no pin is
-    // held.
+        EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), page, code, kModePayload), VRDX4_ERR_NO_CONTROL)
+            << page << " " << +code;
+    }
+    // The exemption belongs to WriteCommand; WriteWithCompletion refuses even the exempt pair when
+    // no pin is held.
     EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff10, 9, {}), VRDX4_ERR_NO_CONTROL);
     EXPECT_EQ(Fake().log.Size(), 0u);
     const Bytes zeros = Hex("00 00");
@@ -75,6 +77,34 @@
     // payload.
     EXPECT_EQ(wire[0].sent, Hex("00 00 00 00"));
     EXPECT_EQ(wire[0].code, 9);
+}
+
+TEST_F(GatewayTest, WriteWithCompletionSendsThePinAndReadsTheStatus) {
+    struct Case {
+        uint16_t pin;
+        Bytes sent;
+    };
+    // The second pin has a zero high byte, which must not be taken for holding no pin.
+    const Case cases[] = {
+        {0x1234, Hex("12 34 01 00")},
+        {0x00ff, Hex("00 FF 01 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        Fake().log.Clear();
+        auto unit = AddMonitorUnit();
+        HoldControl(unit, c.pin);
+        EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff12, 1, kModePayload), VRDX4_OK);
+        const auto wire = Wire();
+        ASSERT_EQ(wire.size(), 2u);
+        EXPECT_EQ(wire[0].page, 0xff12);
+        EXPECT_EQ(wire[0].code, 1);
+        EXPECT_EQ(wire[0].sent, c.sent);
+        EXPECT_EQ(wire[1].exchange, sim::Exchange::FeatureGet);
+        EXPECT_EQ(wire[1].page, 0xff10);
+        EXPECT_EQ(wire[1].code, 7);
+        EXPECT_EQ(wire[1].length, 8);
+    }
 }
 
 TEST_F(GatewayTest, WriteWaitsForCompletionOnTheMonitorChannel) {
@@ -95,23 +125,24 @@
 
 // A status read that fails counts as still running and is retried, up to 300 polls. Only a
 // reported failure ends the wait early with an error.
+struct CompletionCase {
+    const char* name;
+    Fault fault;
+    FaultMatch match;
+    int times;
+    int32_t result;
+    size_t polls;
+};
+const FaultMatch kStatusRead{0xff10, 7, Direction::Read};
+const CompletionCase kCompletionCases[] = {
+    {"reported failed", Fault::FailedCompletion, {}, 1, VRDX4_ERR_FAIL, 1},
+    {"stays running", Fault::StaysRunning, {}, 1, VRDX4_ERR_FAIL, 300},
+    {"status read fails twice", Fault::TransferError, kStatusRead, 2, VRDX4_OK, 3},
+    {"status read always fails", Fault::TransferError, kStatusRead, -1, VRDX4_ERR_FAIL, 300},
+};
+
 TEST_F(GatewayTest, CompletionFailuresAndTimeouts) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        FaultMatch match;
-        int times;
-        int32_t result;
-        size_t polls;
-    };
-    const FaultMatch statusRead{0xff10, 7, Direction::Read};
-    const Case cases[] = {
-        {"reported failed", Fault::FailedCompletion, {}, 1, VRDX4_ERR_FAIL, 1},
-        {"stays running", Fault::StaysRunning, {}, 1, VRDX4_ERR_FAIL, 300},
-        {"status read fails twice", Fault::TransferError, statusRead, 2, VRDX4_OK, 3},
-        {"status read always fails", Fault::TransferError, statusRead, -1, VRDX4_ERR_FAIL, 300},
-    };
-    for (const Case& c : cases) {
+    for (const CompletionCase& c : kCompletionCases) {
         SCOPED_TRACE(c.name);
         Fake().log.Clear();
         Fake().clock.Reset();
@@ -129,6 +160,29 @@
     }
 }
 
+// The declaration promises status reads 100 ms apart but names no pause before the first one, so
+// only the waits between the polls are required here.
+TEST_F(GatewayTest, WriteWithCompletionReportsFailuresAndTimeouts) {
+    for (const CompletionCase& c : kCompletionCases) {
+        SCOPED_TRACE(c.name);
+        Fake().log.Clear();
+        Fake().clock.Reset();
+        auto unit = AddMonitorUnit();
+        HoldControl(unit);
+        unit.model->InjectFault(c.fault, c.match, c.times);
+        EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff12, 1, kModePayload), c.result);
+        const auto wire = Wire();
+        ASSERT_EQ(wire.size(), 1 + c.polls);
+        // The payload is sent once; everything after it is a status read.
+        EXPECT_EQ(wire[0].exchange, sim::Exchange::FeatureSet);
+        for (size_t poll = 1; poll < wire.size(); ++poll) {
+            EXPECT_EQ(wire[poll].exchange, sim::Exchange::FeatureGet) << "poll " << poll;
+            EXPECT_EQ(wire[poll].code, 7) << "poll " << poll;
+        }
+        EXPECT_GE(Fake().clock.CountOf(100), c.polls - 1);
+    }
+}
+
 // The transport's own error code reaches the caller unchanged, and the single log entry shows that
 // no status read followed.
 TEST_F(GatewayTest, FailedWriteTransferIsReturnedWithoutPolling) {
@@ -137,6 +191,16 @@
     unit.model->InjectFault(Fault::TransferError);
     EXPECT_EQ(WriteCommand(Dev(unit.handle), 0xff12, 1, kModePayload), sim::SimulatedMonitorBus::kErrorTransfer);
     EXPECT_EQ(Fake().log.Size(), 1u);
+
+    // The first call used up the fault, so the second needs its own.
+    Fake().log.Clear();
+    unit.model->InjectFault(Fault::TransferError);
+    EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff12, 1, kModePayload),
+              sim::SimulatedMonitorBus::kErrorTransfer);
+    EXPECT_EQ(Fake().log.Size(), 1u);
+    // The pin is still held, so the next write goes out and is polled as usual.
+    EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff12, 1, kModePayload), VRDX4_OK);
+    EXPECT_EQ(Fake().log.Size(), 3u);
 }
 
 TEST_F(GatewayTest, SerialWritesAreNotPolled) {
@@ -145,6 +209,9 @@
     EXPECT_EQ(WriteCommand(Dev(unit.handle), 0xff12, 1, kModePayload), VRDX4_OK);
     EXPECT_EQ(Fake().log.Size(), 1u);
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
+    // WriteWithCompletion adds a single exchange too: the reply to the write is all it needs.
+    EXPECT_EQ(WriteWithCompletion(Dev(unit.handle), 0xff12, 1, kModePayload), VRDX4_OK);
+    EXPECT_EQ(Fake().log.Size(), 2u);
     // For a serial unit the wait reports completion straight away.
     EXPECT_TRUE(WaitCommandComplete(Dev(unit.handle)));
 }
